The whole-game sound checks have gaps. They look at the speaker up to the last key wait and say nothing about what it does afterwards, so a tune during the ending would pass. They run over the golden games alone, and they would still pass if those games never called for one of the five tunes. I want the speaker checked to the end of each run, including games quit with q at a roll prompt. The scenario games should be covered too, with proof that every tune is exercised. The setback slide also needs its own in-game check.

The check at the centre of this is `check_speaker_at_every_wait`. It replays an input with a hook that runs at each key wait, and there it compares the speaker changes since the previous wait with the tune the last message calls for. The comment above it promises that the turn chime sounds before each roll prompt, the other tunes after their messages, and "nothing else". The hook can only keep that promise up to the last wait.

The cause is that the return value of the second `play` call is dropped. Once the last key is read, the program still does whatever its ending does, and the hook never fires again. The `Game` that `play` returns holds the complete speaker recording, so the missing evidence is already produced and only has to be looked at.

A made-up example shows the effect. Suppose the speaker has made 200 changes when the last wait begins, and a faulty ending starts a tone and stops it again. The hook has left `heard` at 200, the number of waits matches the number of events, and the present check passes. With the returned game kept, `changes(game.result.speaker).size()` is 202, it is compared with 200, and the check fails.

I compare the number of effective changes rather than the raw recording. An ending may well switch off a speaker that is already off, and `changes` drops calls that alter nothing, so such a call does not count as a sound. I leave the clock alone here: whether the ending takes any logical time is a separate question, and this check should not decide it by accident.

The second gap is in `EachTuneInItsPlaceInWholeGames`. It loops over `golden_games()` and checks each one, but it never asks what those games contained. If the fixture directory yielded no games, the loop body would not run and the test would pass. If the games were recorded again and none of them drew a card that moves back, the slide would silently lose its coverage here.

To close that, the check has to report which tunes were called for. It contains an `ASSERT_EQ`, and a fatal googletest assertion needs a function that returns void, so returning the set is not an option. I pass it in by reference instead, which also lets one set gather the tunes of many games. With an empty list of games the set stays empty, and all five expectations fail, each with the name of its tune.

A `Tune` is a `std::span`, which has no comparison operators, so it cannot go into a `std::set` as it is. The address of its first step identifies it well enough, because the five tunes are separate sequences. Roll reports and card prompts call for no tune, and the lookup then gives an empty span, so I record an address only when the tune is not empty. The set says what was called for. That it really sounded is still the job of the existing comparison of `got` with `want`.

The scenario games are the natural next inputs. They are kept because they reach rare situations, such as a card that wins from cell 38 or one that lands on a short-cut's cell without taking it. Those are the places where a tune could go missing or sound twice. They need no fixture: a clock, a player count and `game_keys` are enough to play one.

Several scenarios share the same clock and player count. The pair of clock 1 and 3 players, for instance, stands behind "card 0", "card 5" and others. Each check plays its game twice, so I skip a pair that has already been played. The trace then names the first scenario that uses the pair, which is enough to find the game again.

A game that is quit has a different ending from one that is won, and it deserves the same check. I play one two-player game through on spaces, take the index of each roll prompt from its transcript, and replay the same game with that many spaces followed by q. Since every message is followed by one key wait, message n is reached after n turn keys. For n = 0 the keys are '2', a space and q, and the transcript must hold exactly one event.

I assert the number of events and the farewell before running the speaker check, because otherwise a q that was ignored would leave the test proving nothing about quitting. I keep to roll prompts on purpose. The rule that q ends the game is certain enough there, while the other kinds of wait would turn this into a test of key handling. The chime before the prompt is then the last sound the run may contain.

The setback slide gets a test in `SoundInGame`, on the timeline the fixture has already built. It looks for the slide's first pitch followed by its second, because another tune might happen to touch the first pitch alone. From there every step must have its own segment with the step's divisor and duration, and silence must follow. The number of slides found must equal the number of cards that move back.

That last comparison would hold at zero against zero, so `SetUp` needs a guard as well. It already asserts a forward card and a short-cut, and its comment says the chosen game has every kind of tune. A backward card belongs beside them, and `count_events` takes a sign for this purpose. I rely on that comment for the game's content, so the first run should confirm it.

I considered writing out the expected timeline of the slide as a table in the test, but the steps in `quill::setback_slide` already hold those values, and a second copy would only have to be kept in step with them. I also considered a separate test for the ending alone. Putting that comparison inside the shared check is better, because every golden, scenario and quit game then gets it without further code. The existing comparisons stay as strict as they are.

@@ -1,5 +1,8 @@
 // The tone sequences: their data, where in a turn each one sounds, and what
 // the speaker does at their odd steps.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/tunes.h"
@@ -56,6 +59,9 @@
     return out;
 }
 
+// Tunes, each known by its first step.
+using TuneSet = std::set<const quill::Step*>;
+
 // What sounds between the key wait before a message and the one after it.
 Tune tune_before_wait(const Event& e) {
     switch (e.kind) {
@@ -75,20 +81,23 @@
 // At every key wait of a game, the speaker is off and has played exactly the
 // one tune the message calls for since the wait before: turn_chime before
 // each roll prompt, the short-cut's, the card's and the win's after their
-// messages, nothing else.
-void check_speaker_at_every_wait(const Input& input, int players) {
+// messages, nothing else. After the last wait the speaker stays as it is.
+// Adds the tunes the messages called for to called.
+void check_speaker_at_every_wait(const Input& input, int players, TuneSet& called) {
     const Transcript r = referee(play(input).result.out, players);
     ASSERT_EQ(r.error, "");
     std::size_t heard = 0; // changes accounted for
     std::int64_t last_wait = 0;
     int waits = 0;
-    play(input, [&](const Result& so_far, const pc::Screen&, const KeyWaitInfo&) {
+    const Game game = play(input, [&](const Result& so_far, const pc::Screen&, const KeyWaitInfo&) {
         const auto count = std::count(so_far.out.begin(), so_far.out.end(), '\r');
         const std::vector<SpeakerChange> all = changes(so_far.speaker);
         if (count > 0) {
             const Event& e = r.events[static_cast<std::size_t>(count) - 1];
             std::int64_t ms = last_wait;
-            const std::vector<SpeakerChange> want = expected(tune_before_wait(e), ms);
+            const Tune tune = tune_before_wait(e);
+            if (!tune.empty()) called.insert(tune.data());
+            const std::vector<SpeakerChange> want = expected(tune, ms);
             const std::vector<SpeakerChange> got(all.begin() + static_cast<long>(heard), all.end());
             EXPECT_EQ(got, want) << "before the wait after message " << count - 1;
             EXPECT_EQ(so_far.end_ms, ms) << "message " << count - 1;
@@ -99,11 +108,69 @@
         last_wait = so_far.end_ms;
     });
     EXPECT_EQ(waits, static_cast<int>(r.events.size()));
+    EXPECT_EQ(changes(game.result.speaker).size(), heard) << "after the last wait";
+}
+
+// The games checked must between them call for all five tunes.
+void expect_every_tune(const TuneSet& called) {
+    const struct {
+        const char* name;
+        Tune tune;
+    } tunes[] = {{"turn_chime", quill::turn_chime},
+                 {"shortcut_chime", quill::shortcut_chime},
+                 {"setback_slide", quill::setback_slide},
+                 {"advance_warble", quill::advance_warble},
+                 {"win_fanfare", quill::win_fanfare}};
+    for (const auto& t : tunes)
+        EXPECT_TRUE(called.contains(t.tune.data())) << "no message called for " << t.name;
 }
 
 TEST(Sound, EachTuneInItsPlaceInWholeGames) {
-    for (const GoldenGame& g : golden_games())
-        check_speaker_at_every_wait(g.input(), g.players);
+    TuneSet called;
+    for (const GoldenGame& g : golden_games()) {
+        SCOPED_TRACE(g.name);
+        check_speaker_at_every_wait(g.input(), g.players, called);
+    }
+    expect_every_tune(called);
+}
+
+TEST(Sound, EachTuneInItsPlaceInScenarioGames) {
+    TuneSet called;
+    std::set<std::pair<std::int64_t, int>> played; // several scenarios share a game
+    for (const ScenarioGame& g : kScenarioGames) {
+        if (!played.insert({g.wall_seconds, g.players}).second) continue;
+        SCOPED_TRACE(g.scenario);
+        Input input;
+        input.wall_seconds = g.wall_seconds;
+        input.keys = game_keys(g.players);
+        check_speaker_at_every_wait(input, g.players, called);
+    }
+    expect_every_tune(called);
+}
+
+// q at a roll prompt ends the game: the chime before the prompt is the last
+// sound.
+TEST(Sound, NothingSoundsAfterQuittingAtARollPrompt) {
+    const auto with_spaces = [](std::size_t turns) {
+        Input input;
+        input.wall_seconds = 1;
+        input.keys = {'2', ' '};
+        input.keys.insert(input.keys.end(), turns, ' ');
+        return input;
+    };
+    const Transcript whole = referee(play(with_spaces(400)).result.out, 2);
+    ASSERT_TRUE(whole.won);
+    TuneSet called;
+    for (std::size_t n = 0; n < whole.events.size(); ++n) {
+        if (whole.events[n].kind != Kind::roll_prompt) continue;
+        SCOPED_TRACE("quit after message " + std::to_string(n));
+        Input input = with_spaces(n);
+        input.keys.push_back('q');
+        const Transcript r = referee(play(input).result.out, 2);
+        EXPECT_EQ(r.events.size(), n + 1);
+        EXPECT_EQ(r.tail, kFarewell);
+        check_speaker_at_every_wait(input, 2, called);
+    }
 }
 
 // The segments of a game's timeline with a divisor (and a length, if given).
@@ -131,6 +198,7 @@
         transcript_ = referee(game_.result.out, 4);
         timeline_ = timeline(game_.result);
         ASSERT_GT(count_events(transcript_, Kind::card, +1), 0);
+        ASSERT_GT(count_events(transcript_, Kind::card, -1), 0);
         ASSERT_GT(count_events(transcript_, Kind::shortcut), 0);
     }
     Game game_;
@@ -155,6 +223,24 @@
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(timeline_[at[0]].length, 18);
     EXPECT_EQ(timeline_[at[0] - 1].divisor, divisor_of(2675));
+}
+
+// The setback slide sounds step after step with no gap, then silence.
+TEST_F(SoundInGame, SetbackSlideSoundsEveryStep) {
+    const Tune slide = quill::setback_slide;
+    int slides = 0;
+    for (std::size_t i : starts(timeline_, divisor_of(slide[0].hz))) {
+        // Another tune may touch the first pitch; the slide goes on to its second.
+        if (timeline_.at(i + 1).divisor != divisor_of(slide[1].hz)) continue;
+        ++slides;
+        for (std::size_t s = 0; s < slide.size(); ++s) {
+            const Segment& seg = timeline_.at(i + s);
+            EXPECT_EQ(seg.divisor, divisor_of(slide[s].hz)) << "step " << s;
+            EXPECT_EQ(seg.length, slide[s].ms) << "step " << s;
+        }
+        EXPECT_EQ(timeline_.at(i + slide.size()).divisor, 0u);
+    }
+    EXPECT_EQ(slides, count_events(transcript_, Kind::card, -1));
 }
 
 // The short-cut chime's rests are silence between its tones.
